A tracker order that has not settled yet, or for which nothing is locked yet, may come back without `latest_settlement_date`, or without `revev_lock_kov_amount` and `revev_lock_kov_symbol`. Today one such gap makes the whole answer fail, so a caller that only wants the order's state gets an error. Please accept these orders and give the absent values as empty strings. An order that has only one of the two lock values should still be refused as `InvalidData`, with an error that says which one is absent. The error for an out-of-range state must keep its present text.

`WireOrder` is the shape in which each order of a tracker answer is read. Its `latest_settlement_date`, `revev_lock_kov_amount` and `revev_lock_kov_symbol` are plain `std::string` members. `json::field` derives the JSON kind from the member's C++ type, so a plain string is a required member, and the reader refuses an answer in which a required member is missing. The record therefore claims that an order always has a settlement date and a lock, whatever stage the order is in.

That claim is too strong for these three values. A latest settlement date can only exist after a first settlement, and a locked amount can only exist once something is locked. An order can have an id and a state before either of those happens. Because the read fails before `first_order` sees anything, the caller loses the state and every other value along with the one that is absent.

The smallest honest fix is to make these three members `std::optional<std::string>`. The reader already has a kind for that type, and other records in the program use it for members that an answer may omit. The keys and their order stay as they are, which matters because a record may also arrive as an array of values in declared order. I leave `user_pledge_amount` required, since I see no comparable stage at which an order would lack it.

I considered reading leniently for the whole record, but that would let a damaged order through with no id or no state. I also considered handing the absence on to callers as an optional. `TrackerZELOrder` holds plain strings, though, and it is a public type that other code already uses. An empty string fits that type without changing it. The cost is that a caller cannot tell an absent value from one that the tracker sent as an empty text, and I accept that.

The lock needs more care than the date, because it is one fact spread over two members. With both members optional, the reader would accept an amount without a symbol, which it refuses today. Such an order is not an early order but a damaged one, and handing it on would give the caller a number in an unknown symbol. So the looser reading has to come with a check that the two members are either both present or both absent.

`first_order` already has the right place for that check: the loop that refuses a state over 255 for every order in the answer, even though only the first order is returned. I move the decision into a helper, `order_fault`, which gives the reason as text or nothing. The loop then has a single `ZEL_ERROR` with `HalvoErrorCode::InvalidData`, and the common start of the message, which names the order's id, is written once. The state is tested first, so an order with both faults is refused for its state.

Take an answer with one order `o1`, state 1, both lock values present and no `latest_settlement_date`. Under the present members the read fails because a required member is missing, and the caller gets an `InvalidData` error. With the optional member the read succeeds, `order_fault` finds nothing, and the caller gets the order with state 1 and an empty `latest_settlement_date`. If the same order also lacks both lock values, those two come back empty as well.

Now take `o1` with `revev_lock_kov_amount` set to `16` and no `revev_lock_kov_symbol`. Today the reader refuses it for the missing member. Afterwards it is still `InvalidData`, but the message becomes `recv order o1 error! err=revev_lock_kov_amount is set without revev_lock_kov_symbol`. For `o1` with state 300 the message is `recv order o1 error! err=state 300 out of range` before and after, because the helper supplies exactly the text that used to follow `err=`.

The pair check looks only at whether a value is present, not at what it says. An order with an amount and an empty symbol passes today, so it has to keep passing, and `has_value` on both members gives that result. An empty lock amount also does not turn into a capacity of zero: `space()` is documented to fail for any text that is not a decimal number, so code that needs the capacity still gets an error. Code that only looks at the state is no longer held up.

A GraphQL server usually answers `null` for an asked field that has no value, rather than leaving the key out. The reader's optional string kind probably treats `null` as unset, in the same way as a missing key, but that still has to be checked in the reader before I rely on it. In the array form of a record, `null` would be the natural way to mark such a gap in the middle.

Optional members have one side effect for maintenance. Until now, dropping one of these names from the query in `find_order_query` would have shown up at once as a failed read. From now on a dropped `latest_settlement_date` would quietly come back empty for every order, and so would the two lock values if both their names were dropped. I keep the query text as it is and extend the comment there with this warning. The comment on `read_find_order_answer` also has to mention the wider checks and the treatment of unset values, since both entry points share `first_order`.

Tests should pin down the date absent on its own, both lock values absent together, and each half of the lock absent alone with its own message. One case should put the broken lock in a second order, to show that the whole answer is still refused. Another should give an empty symbol next to an amount and expect success. The case of an order with state 300 should keep its exact text, and an order with everything present should come back with its values unchanged.

@@ -22,9 +22,13 @@
   TrackerZELBill bill;
   uint32_t state = 0;
   std::string user_pledge_amount;
-  std::string latest_settlement_date;
-  std::string revev_lock_kov_amount;
-  std::string revev_lock_kov_symbol;
+  // Unset for an order that has not settled yet. The optional type is what lets the reader accept
+  // an order without the member; a plain string would be required.
+  std::optional<std::string> latest_settlement_date;
+  // Unset, both of them, while nothing is locked for the order; order_fault refuses an order that
+  // has only one of the two.
+  std::optional<std::string> revev_lock_kov_amount;
+  std::optional<std::string> revev_lock_kov_symbol;
   static const json::RecordDesc& json_desc() {
     // Function statics are built on the first call and last until the program ends, so the
     // returned reference stays valid. Each entry ties a JSON key to a member.
@@ -63,15 +67,34 @@
   }
 };
 
-// The first order of an answer read whole, once every order's state is
-// known to fit its 8 bits.
+// What makes an order as read unfit to hand on, as the text that follows "err=" in the error;
+// none when the order is fit.
+std::optional<std::string> order_fault(const WireOrder& o) {
+  // Tested before the lock, so an order with both faults is refused for its state.
+  if (o.state > 255) return fmt::format("state {} out of range", o.state);
+  // The lock is one fact in two members. Both unset means that nothing is locked yet, but one
+  // alone is a damaged record: an amount in an unknown symbol, or a symbol with no amount.
+  // Only presence is tested; an empty text still counts as a value.
+  const bool has_amount = o.revev_lock_kov_amount.has_value();
+  const bool has_symbol = o.revev_lock_kov_symbol.has_value();
+  if (has_amount && !has_symbol) {
+    return "revev_lock_kov_amount is set without revev_lock_kov_symbol";
+  }
+  if (has_symbol && !has_amount) {
+    return "revev_lock_kov_symbol is set without revev_lock_kov_amount";
+  }
+  return std::nullopt;
+}
+
+// The first order of an answer read whole, once order_fault finds nothing in any of its orders:
+// every state fits its 8 bits, and every lock has both its amount and its symbol, or neither.
 HalvoResult<std::optional<TrackerZELOrder>> first_order(FindZelOrder& answer) {
   // Every order is checked although only the first is returned: a state of 300 in the third one
   // refuses the whole answer.
   for (const auto& o : answer.data.find_order) {
-    if (o.state > 255) {
+    if (const auto fault = order_fault(o)) {
       return ZEL_ERROR(HalvoErrorCode::InvalidData, kTarget,
-                       fmt::format("recv order {} error! err=state {} out of range", o.id, o.state));
+                       fmt::format("recv order {} error! err={}", o.id, *fault));
     }
   }
   // No match is a success with an empty optional, so callers must tell it apart from an error.
@@ -80,10 +103,13 @@
   // The values are matched by position, and several neighbours are strings, so a swapped pair
   // would still compile. The cast loses nothing because the loop above refused states over 255.
   // Moving out empties the answer, which both callers own and do not use again.
+  // TrackerZELOrder holds plain strings, so an unset value is handed on as an empty one. An empty
+  // lock amount is no number, so space() fails on it instead of giving a capacity of 0.
   TrackerZELOrder out{std::move(w.id), std::move(w.user), std::move(w.revev), std::move(w.bill),
                       static_cast<uint8_t>(w.state), std::move(w.user_pledge_amount),
-                      std::move(w.latest_settlement_date), std::move(w.revev_lock_kov_amount),
-                      std::move(w.revev_lock_kov_symbol)};
+                      std::move(w.latest_settlement_date).value_or(""),
+                      std::move(w.revev_lock_kov_amount).value_or(""),
+                      std::move(w.revev_lock_kov_symbol).value_or("")};
   return std::optional<TrackerZELOrder>(std::move(out));
 }
 
@@ -129,7 +155,9 @@
 std::string find_order_query(std::string_view order_id) {
   // Doubled braces are fmt's way to write a single one; the only placeholder is the one after
   // "id:". It gets no quotes here because graphql_string adds them. A field added to WireOrder
-  // must also be asked for in this list.
+  // must also be asked for in this list. Forgetting a required one fails the read of every order,
+  // but forgetting an optional one goes unnoticed: the value then reads as unset, and callers get
+  // an empty string for it.
   return fmt::format(
       "{{\n"
       "  find_order(\n"
@@ -174,7 +202,8 @@
 }
 
 // Takes a body already at hand through the same record description and first_order as
-// get_user_orders, so both apply the same state check and the same rule for an empty list.
+// get_user_orders, so both apply the same checks of state and lock, the same rule for an empty
+// list and the same empty strings for values that an order does not have yet.
 HalvoResult<std::optional<TrackerZELOrder>> read_find_order_answer(std::string_view body) {
   FindZelOrder answer;
   HALVO_CHECK(json::read_record(body, FindZelOrder::json_desc(), &answer));
